The review tests only ever answer a product on its due day or too early. A pupil who is absent for a week or a whole holiday is the ordinary case in a class, yet no test says what happens then. Please cover late answers. A late right answer should move the product up one box only, with the next wait counted from the day of that answer, up to and including the last box. A late wrong answer should send it back to box 1. Overdue products should stay due, in the same order, and frmRevoir should follow the same rule.

The schedule is spaced by days, so each right answer has two dates that matter: the day the product fell due and the day the pupil actually answered. In the present tests these coincide, or the answer comes too soon. The 7 x 8 record has right answers on 2026-03-02, 2026-03-04 and 2026-03-05. The first and last are on the due day and the middle one is a day early. None comes after the due day.

That leaves a real gap, because two different rules give the same boxes on such a record. One counts the next wait from the day of the answer. The other counts it from the day the product was due. When the answer falls on the due day, both give the same date, so a schedule that slipped from the first rule to the second would still satisfy these checks. The same holds for a schedule that skipped several boxes after a long absence. The ReviewSchedule header settles which rule is meant: a right first answer on or after the due day moves the product up one box, and the wait runs from the day it entered that box.

A single example separates the two rules. Take 7x8 wrong on 2026-03-01, which puts it in box 1, due that same day, and then right on 2026-03-09. Counted from the answer, it is in box 2 and due 2026-03-10. Counted from the missed day, it would be due 2026-03-02, already in the past. The present record holds no such pair of dates. The new one does, and its second row expects "7x8 box 2 due 2026-03-10".

I prefer a second record, kLateSevenEight, to shifting dates in the existing one. Moving those dates would give up the cases on the exact due day and the day before it, and these are worth keeping as boundaries. Feeding both records through boxReplay would need one more column in each of its rows just to select the record. A small data-driven test beside it, lateAnswers, reads more easily and names the failing step. I do not replay the late record in reverse, since boxReplay already checks that the order of the lines does not matter.

The late record has to go through every box, because the last one behaves differently. The right answers on 2026-03-20, 2026-04-15 and 2026-05-10 give boxes 3, 4 and 5, due 2026-03-23, 2026-04-22 and 2026-05-31. Another on 2026-07-01 keeps box 5, due 2026-07-22. A wrong answer on 2026-09-10 then gives box 1, due that day. I also include a right answer on 2026-03-22, one day before the due date of 2026-03-23. It must move nothing, which shows that the rule about answering too soon uses the date restarted by the late answer.

An absence with no answer at all is a separate matter for the due list. The present rows stop on 3 March, when the latest of the four cards has only just fallen due. A row for 1 May expects the same four cards in the same order, with 7x8 in box 2 still ahead of 6x9 in box 3, although 6x9 was due a day earlier. This pins down that waiting alone neither drops a card nor reorders the list.

The window needs a case of its own, because it works from the pupil's file and the clock rather than from entries built in memory. The present sequence ends on day 4, 2026-03-09, with 7 × 8 asked again and left unanswered. I carry it on to day 20, 2026-03-25: the product is still asked, and "56" puts it in box 4, due 2026-04-01. So day 26 must show nothing to review and day 27 must ask it again. Counting from 2026-03-09 instead would make it due on 2026-03-16, and day 26 would wrongly ask it.

Nothing in the program has to change, since the expected dates follow from the rule stated in the ReviewSchedule header. The existing expectations also stay exactly as they are. The new cases use fixed dates, so the day on which the tests run has no effect on them.

@@ -29,6 +29,15 @@
     "2026-03-01T10:00:00;4;7x8;1;1;",         "2026-03-02T09:00:00;table;8x7;1;1;",
     "2026-03-04T09:00:00;4;7x8;1;1;",         "2026-03-05T09:00:00;4;7x8;1;1;",
     "2026-03-06T09:00:00;4;8x7;1;0;table:7x8",
+};
+
+// 7 x 8 for a pupil often away: wrong, right late twice, right too soon,
+// right late three times, wrong again.
+const QList<QByteArray> kLateSevenEight = {
+    "2026-03-01T09:00:00;4;7x8;1;0;table:7x8", "2026-03-09T09:00:00;table;8x7;1;1;",
+    "2026-03-20T09:00:00;4;7x8;1;1;",         "2026-03-22T09:00:00;4;7x8;1;1;",
+    "2026-04-15T09:00:00;table;8x7;1;1;",     "2026-05-10T09:00:00;4;7x8;1;1;",
+    "2026-07-01T09:00:00;4;7x8;1;1;",         "2026-09-10T09:00:00;4;8x7;1;0;table:7x8",
 };
 
 // parseLine gives an empty optional for a line it cannot read. Such a line becomes a default
@@ -145,6 +154,29 @@
         // The same lines, latest first.
         QList<QByteArray> reversed(record.rbegin(), record.rend());
         QCOMPARE(describe(schedule(reversed).cards()), QStringList{card});
+    }
+
+    // A right answer given late moves the product up one box only, and the
+    // next wait runs from the day of the answer, not from the day missed.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("wrong") << 1 << "7x8 box 1 due 2026-03-01";
+        QTest::newRow("late in box 1") << 2 << "7x8 box 2 due 2026-03-10";
+        QTest::newRow("late in box 2") << 3 << "7x8 box 3 due 2026-03-23";
+        QTest::newRow("too soon after a late one") << 4 << "7x8 box 3 due 2026-03-23";
+        QTest::newRow("late in box 3") << 5 << "7x8 box 4 due 2026-04-22";
+        QTest::newRow("late in box 4") << 6 << "7x8 box 5 due 2026-05-31";
+        QTest::newRow("late in box 5") << 7 << "7x8 box 5 due 2026-07-22";
+        QTest::newRow("wrong and late") << 8 << "7x8 box 1 due 2026-09-10";
+    }
+
+    void lateAnswers()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, card);
+        QCOMPARE(describe(schedule(kLateSevenEight.mid(0, lines)).cards()), QStringList{card});
     }
 
     // Box 5 is the last: a right answer when due keeps it there, 21 days more.
@@ -201,6 +233,10 @@
         QTest::newRow("3 March") << QDate(2026, 3, 3)
                                  << QStringList{"2x3 box 1 due 2026-03-01", "4x5 box 1 due 2026-03-02",
                                                 "7x8 box 2 due 2026-03-03", "6x9 box 3 due 2026-03-02"};
+        // Two months without an answer: the same cards still wait, in the same order.
+        QTest::newRow("1 May") << QDate(2026, 5, 1)
+                               << QStringList{"2x3 box 1 due 2026-03-01", "4x5 box 1 due 2026-03-02",
+                                              "7x8 box 2 due 2026-03-03", "6x9 box 3 due 2026-03-02"};
     }
 
     void dueList()
@@ -375,6 +411,11 @@
         QCOMPARE(asked(day0.addDays(2)), nothing);
         QCOMPARE(asked(day0.addDays(3)), nothing);
         QCOMPARE(asked(day0.addDays(4)), QStringLiteral("7 × 8 = ?"));
+        // Left unanswered until 03-25, 16 days late, it is still asked. Right then gives box 4 due
+        // 04-01, seven days after the answer.
+        QCOMPARE(asked(day0.addDays(20), QStringLiteral("56")), QStringLiteral("7 × 8 = ?"));
+        QCOMPARE(asked(day0.addDays(26)), nothing);
+        QCOMPARE(asked(day0.addDays(27)), QStringLiteral("7 × 8 = ?"));
     }
 
     void nothingDue()
